The block decoders are uneven to read: Q5_0 and Q5_1 layouts appear only as bare byte offsets inside the type switch, and Q8_0's layout is undescribed. Make all three as easy to check against the format as Q4_0 and Q4_1, without changing decoded values.

In `decodeBlock`, the Q4_0, Q4_1 and Q8_0 cases each hand the block to a function named after the type. The two Q5 cases instead call the shared `decodeQ5` directly, with six arguments that mix offsets, nested `halfToFloat(readU16(...))` calls and the constants 0.0f, 16 and 0. A reader has to work out the block layout from those arguments, and the Q5_1 case is long enough to wrap. `decodeQ8_0` is short, but no comment says what its block contains.

I give the Q5 types their own small functions, `decodeQ5_0` and `decodeQ5_1`, each with a layout comment and with the scale and minimum in locals `d` and `m`. The switch then only picks a function. Commenting the two cases in place would be smaller, but it would leave layout details in the dispatch. I keep `decodeQ5` as the shared worker, because writing the bit handling out twice would be worse than the present awkwardness. `decodeQ8_0` gets only a comment.

The values passed on must stay exactly the same. For a Q5_0 block whose scale decodes to 1.0, the present case calls `decodeQ5(block + 2, block + 6, 1.0f, 0.0f, 16, out)`, and `decodeQ5_0` makes the same call. For a Q5_1 block with scale 0.5 and minimum -1.0, both forms pass `block + 4`, `block + 8`, 0.5f, -1.0f and 0. The easy mistake is swapping offsets between the two types: Q5_1 stores an extra two-byte minimum, so everything after the scale sits two bytes later than in Q5_0.

Callers go through `decodeElements`, whose signature does not change, so nothing else has to follow. A test should pin down one 32-element block each of Q5_0 and Q5_1, with a nonzero minimum for Q5_1 and some fifth bits set. That would catch a wrong offset or a lost minimum. The existing tests probably cover much of this already, which still has to be checked.

@@ -52,6 +52,22 @@
     }
 }
 
+// Q5_0: scale, the word of fifth bits, then the nibbles; values are offset by 16.
+void decodeQ5_0(const uint8_t *block, float *out)
+{
+    const float d = halfToFloat(readU16(block));
+    decodeQ5(block + 2, block + 6, d, 0.0f, 16, out);
+}
+
+// Q5_1: scale and minimum, then unsigned 5-bit values laid out as in Q5_0.
+void decodeQ5_1(const uint8_t *block, float *out)
+{
+    const float d = halfToFloat(readU16(block));
+    const float m = halfToFloat(readU16(block + 2));
+    decodeQ5(block + 4, block + 8, d, m, 0, out);
+}
+
+// Q8_0: scale, then 32 signed 8-bit values in element order.
 void decodeQ8_0(const uint8_t *block, float *out)
 {
     const float d = halfToFloat(readU16(block));
@@ -64,10 +80,8 @@
     switch (type) {
     case TensorType::Q4_0: decodeQ4_0(block, out); break;
     case TensorType::Q4_1: decodeQ4_1(block, out); break;
-    case TensorType::Q5_0: decodeQ5(block + 2, block + 6, halfToFloat(readU16(block)), 0.0f, 16, out); break;
-    case TensorType::Q5_1:
-        decodeQ5(block + 4, block + 8, halfToFloat(readU16(block)), halfToFloat(readU16(block + 2)), 0, out);
-        break;
+    case TensorType::Q5_0: decodeQ5_0(block, out); break;
+    case TensorType::Q5_1: decodeQ5_1(block, out); break;
     case TensorType::Q8_0: decodeQ8_0(block, out); break;
     case TensorType::F32:
     case TensorType::F16: break;
